Log2OfStandardDeviation gives wrong answers when the moduli chain is long. If the deviation of the centred coefficients is too large for a double, the method returns +Inf, although the logarithm itself is a small number. If the coefficients share a large common offset, the spread around that offset is rounded away, and the result can be -Inf or a meaningless value. The method should return the correct log2 of the sample standard deviation whatever the width of the modulus, because it is used to measure noise. Results for narrow coefficients should stay the same up to double rounding.

Log2OfStandardDeviation reconstructs the centred coefficients as mpz_class values and then switches to bignum::Float at a fixed 128 bits. It sums the coefficients, divides by n to get the mean, sums the squared differences, divides by n - 1, takes the square root, and returns std::log2(sum.Float64()). The integers that go in are exact, so any loss happens after PolyToBigintCentered has returned.

There are two separate losses. The first is in the return statement. Float64 converts the deviation to a double before the logarithm is taken, and a double ends just below 2^1024. The Float holds a larger deviation without trouble, but the conversion turns it into +Inf, and std::log2 passes that on. A chain of about twenty 60-bit primes is already wide enough for this, and uniformly distributed coefficients then hit it every time.

The second loss is the fixed precision. tmp.SetInt(c) rounds every coefficient to 128 bits, and mean is rounded at every addition. When the coefficients are wide but lie close together, the digits that tell them apart are below those 128 bits. The subtraction tmp - mean then cancels the common part and leaves rounding error, or zero, instead of the real spread.

A concrete case for the first loss is N = 8 with four coefficients at 2^1100 and four at -2^1100, under a modulus wide enough to hold them. The mean is 0 and the sample variance is 2^2200 * 8/7, so the correct answer is 1100 + log2(8/7)/2, about 1100.096. The present code computes that deviation correctly as a Float, then gets +Inf from Float64 and returns +Inf.

For the second loss I take N = 8 again, with four coefficients at 2^200 + 4 and four at 2^200 - 4. At 128 bits all eight round to exactly 2^200, the mean is 2^200, every difference is 0, and the present code returns -Inf. The true variance is 16 * 8/7, which gives about 2.096. The same coefficients without the offset, plus and minus 4, give the right result today, so a plain shift changes a quantity that must not depend on it.

Fixing only the conversion is not enough. I could split the Float into a mantissa and an exponent through its mpfr_t, which cures the overflow but leaves the cancellation. Raising prec cures the cancellation only if it follows the width of the modulus, and then every subtraction and square runs on wide floats while I still have to argue about rounding in the mean. Since the coefficients are integers, exact integer sums are simpler and leave no precision to choose.

The identity I rely on is that n * sum(v^2) - sum(v)^2 equals n times the sum of squared differences from the mean, which is n * (n - 1) times the sample variance. It needs no division, so it stays an integer. scaledVariance computes it in a single pass: it adds each value to sum, accumulates its square with mpz_addmul, and finishes with one multiplication by the count and one mpz_submul. The cancellation between the two large terms is harmless here because both are exact.

What remains is the logarithm of a very large integer divided by a small number. mpz_get_d_2exp returns a mantissa d in [0.5, 1) and a separate exponent e, so log2Ratio computes log2(d / den) + e without ever forming the large value as a double. The method then halves the result, because the deviation is the square root of the variance. The divisor n * (n - 1) is exactly representable in a double for any practical ring degree.

With the first example, scaledVariance gives 2^2206, den is 56, d is 0.5 and e is 2207. log2(0.5 / 56) is about -6.807, the sum is about 2200.193, and half of that is 1100.096. With the second example the numerator is exactly 1024, with or without the offset, so d is 0.5 and e is 11. The result is about 4.193 / 2, that is 2.096.

The degenerate inputs keep their present meaning. When all coefficients are equal, the numerator is exactly 0, mpz_get_d_2exp returns 0 with exponent 0, and the logarithm is -Inf. That now holds for wide equal coefficients too, where rounding of the running sum in mean can leave a small nonzero spread today. With a single coefficient, both the numerator and the divisor are 0, so the result is NaN, just as 0 / 0 in the Float gives NaN now. The call to PolyToBigintCentered stays where it is, so a polynomial with a bad shape is still handled there, before any statistic is computed.

For narrow coefficients the result can differ from today's only in the last bits of the double, since the final rounding steps are different. The existing test of this method compares with log2(sqrt(16 * 8/7)) to within 1e-12, and the new arithmetic is well inside that. The cost is one full-width squaring per coefficient instead of a 128-bit one, and the accumulator grows to about twice the width of the modulus. I expect that to be modest next to the reconstruction, which already does big-integer work for every coefficient.

Once the method no longer uses bignum::Float, the include of lattice/utils/bignum/float.h has no purpose here, so it goes as well, and the opening comment should say that the deviation comes from exact sums. Tests should pin both examples above on a chain of enough primes, check that adding a constant to all coefficients leaves the result unchanged while none of them wraps around the modulus, and check that equal wide coefficients give -Inf.

@@ -4,8 +4,8 @@
  * the rescale constants and the buffer pool into one shared state that every view and copy reads.
  * A view differs from its ring only by its level, and each operation checks its argument shapes,
  * then loops over rows 0..level through sub(i). Coefficients become big integers by CRT with GMP,
- * and the JSON description is read through subRingParametersLiteral, with its size caps checked
- * before any sub-ring is built.
+ * and their standard deviation is taken from exact integer sums. The JSON description is read
+ * through subRingParametersLiteral, with its size caps checked before any sub-ring is built.
  */
 #include "lattice/ring/rings.h"
 
@@ -22,7 +22,6 @@
 #include <nlohmann/json.hpp>
 
 #include "lattice/ring/coeff_kernels.h"
-#include "lattice/utils/bignum/float.h"
 
 namespace lattice::ring {
 
@@ -115,6 +114,16 @@
   return static_cast<uint64_t>(mpz_fdiv_ui(v.get_mpz_t(), static_cast<unsigned long>(q)));
 }
 
+// log2(num / den) for num >= 0. num may be far above the range of a double: only its leading
+// bits are converted, and its binary exponent is added after the logarithm. num = 0 gives -Inf,
+// and NaN when den is 0 too.
+double log2Ratio(const mpz_class& num, double den) {
+  signed long exponent = 0;
+  // num = mantissa * 2^exponent with the mantissa in [0.5, 1): 1024 gives 0.5 and 11.
+  const double mantissa = mpz_get_d_2exp(&exponent, num.get_mpz_t());
+  return std::log2(mantissa / den) + static_cast<double>(exponent);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // Each char is cast to unsigned char first, because std::tolower accepts only values
@@ -319,6 +328,20 @@
   return c;
 }
 
+// n * sum(v^2) - sum(v)^2 over the n values, which is n * (n - 1) times their sample variance.
+// Nothing is divided or rounded, so an offset common to all values cancels exactly: {4, -4} and
+// {104, 96} both give 64.
+mpz_class scaledVariance(std::span<const mpz_class> values) {
+  mpz_class sum, squares, out;
+  for (const auto& v : values) {
+    sum += v;
+    mpz_addmul(squares.get_mpz_t(), v.get_mpz_t(), v.get_mpz_t());
+  }
+  mpz_mul_ui(out.get_mpz_t(), squares.get_mpz_t(), static_cast<unsigned long>(values.size()));
+  mpz_submul(out.get_mpz_t(), sum.get_mpz_t(), sum.get_mpz_t());
+  return out;
+}
+
 void reconstruct(const Ring& r, const Poly& p1, int gap, std::span<mpz_class> out, bool centered) {
   if (gap < 1) Panicf("cannot PolyToBigint: gap must be positive");
   // This is the ceiling of N / gap: N = 8 with gap = 3 reads words 0, 3 and 6 into three slots.
@@ -380,30 +403,14 @@
 }
 
 double Ring::Log2OfStandardDeviation(const Poly& poly) const {
-  // Centred coefficients can be far wider than 64 bits, so the sums run in 128-bit-precision
-  // floats.
-  constexpr unsigned prec = 128;
+  // Centred coefficients can be as wide as Q, and their deviation can pass the largest double.
+  // The sums therefore stay exact integers, and only the logarithm is a double.
   const int n = N();
   std::vector<mpz_class> coeffs(static_cast<size_t>(n));
   PolyToBigintCentered(poly, 1, coeffs);
-  bignum::Float mean(prec), tmp(prec), sum(prec);
-  for (const auto& c : coeffs) {
-    tmp.SetInt(c);
-    mean.Add(mean, tmp);
-  }
-  bignum::Float nf(prec);
-  nf.SetInt64(n);
-  mean.Quo(mean, nf);
-  for (const auto& c : coeffs) {
-    tmp.SetInt(c);
-    tmp.Sub(tmp, mean);
-    tmp.Mul(tmp, tmp);
-    sum.Add(sum, tmp);
-  }
-  nf.SetInt64(n - 1);
-  sum.Quo(sum, nf);
-  sum.Sqrt(sum);
-  return std::log2(sum.Float64());
+  const double den = static_cast<double>(n) * static_cast<double>(n - 1);
+  // The deviation is the square root of the variance, hence half of its logarithm.
+  return 0.5 * log2Ratio(scaledVariance(coeffs), den);
 }
 
 // ---- ring description -----------------------------------------------------------------
